When a colour effect has to work on a picture whose pixels are shared with another QImage and memory for its own copy cannot be had, the effect silently gives up. The caller gets a normal return, no effect has been applied, and the picture itself ends up empty. A failed export step then looks like a success, although ApplyColourEffect promises PictureError when memory runs out. Make the effects that work in place raise PictureError in that case, with a text naming the effect and the picture size, and leave the shared picture as it was. Results for pictures that can be processed must not change.

The in-place effects all open with the same guard, `Usable(picture)`, and return when it gives false. That guard combines three questions in one boolean: whether the picture is null, whether its format is Format_RGB888, and whether `bits()` gives a pointer. The first two describe a picture that the effect has no business with, so returning quietly is right. The third describes a failure in the middle of a legitimate request, and it gets the same quiet return.

The third question matters because QImage shares its data implicitly. When two QImage objects hold the same pixels, `bits()` first makes a private copy for the one that is about to be written. If memory for that copy cannot be had, `bits()` returns null, as the comment above the guard says. The guard then turns that null into false, and the effect returns as if there had been nothing to do.

There is a second consequence that the guard hides. QImage detaches by assigning the result of its own copy to itself, so a failed copy leaves the object null. The caller therefore gets back an empty picture from a call that reported no problem. The pixels still exist in the other QImage that shared them, but the one handed to the effect has lost its hold on them.

This also contradicts what callers are told. ApplyColourEffect is declared to throw PictureError when memory runs out, and PictureError exists for exactly this kind of failure, with a text that says what failed and why. A caller that catches it around an export step would currently catch nothing here, and would probably meet the empty picture later, in code that has no idea which step lost it.

I therefore replace the guard with `MakeWritable`, which keeps the boolean for the first two questions and throws for the third. A null picture or one in another format still gives false, so the effects still leave it alone. The new name also fits better, because the function prepares the pixels for writing as well as inspecting the picture, and a function called `Usable` that throws would surprise a reader.

Throwing after a null from `bits()` would be the smallest correction, but it would report the failure only once the picture is already gone. Instead I test `isDetached()` and, when the data is shared, call `copy()` into a local QImage. Only when that local picture is valid do I move it into `picture`. If it is null, `picture` has not been touched, so it still shares the same pixels as before the call. This costs nothing extra on the successful path, because it is the same single copy that `bits()` would have made.

Another way would be to hold a second QImage on the same data as a backup before calling `bits()`. That is worse, because the backup itself makes the data shared, and so every effect would copy the whole picture even when the caller is its sole owner. The effects work in place precisely to avoid that, so the copy has to stay conditional on the data really being shared.

One case survives the `isDetached()` test. A QImage wrapped around read-only memory can count as detached while `bits()` still has to copy it. I keep the `bits()` check after the explicit copy and throw there too. In that case the picture cannot be preserved, since the failed detach has already emptied it, but the failure is at least reported. A work image most likely never holds such a picture, because it makes its own 24-bit copy when a picture is assigned. Since the size reads as zero after that failure, I take the width and height before anything can go wrong.

The text names the effect, so each effect passes its name to `MakeWritable`. Most of them use the name from the effects panel. `ChannelEffect` serves three panel names and knows only the index `keep`, so it passes "colour channel" rather than mapping an index back to a name. A small helper, `NoMemory`, builds the PictureError so that the two throwing places cannot drift apart in wording. The single effects can now throw as well when they are called directly, and that is the one difference a direct caller could notice.

Take a 4000 x 3000 picture shared by two QImage objects, with too little memory left for the 36,000,000 bytes of a copy. At present `InvertEffect` sees false from the guard and returns, and the picture it was given is null. With the new guard, `copy()` gives a null picture, and PictureError is thrown with the text "Invert effect: no memory for a copy of a 4000 x 3000 picture". The picture is still 4000 x 3000 and still has its pixels.

For an ordinary input nothing moves. A single pixel of (10, 20, 30) in a picture with one owner passes both guards without a copy, and the table in `InvertEffect` turns it into (245, 235, 225) either way. If the same picture is shared and memory is available, both guards copy it once, the effect writes into the copy, and the other QImage keeps (10, 20, 30). The per-pixel arithmetic is not involved in this problem, so I leave it alone.

A test should pin the shared case first: run each effect on a picture that has a second holder, then check that the result equals the one for an unshared picture and that the second holder is unchanged. It should also check that a null picture and an indexed one come back untouched without an exception. The failure itself needs an allocation that is refused, for instance under an address-space limit in a separate process. Such a test should expect PictureError, and then compare the picture's size and pixels with those from before the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/processing/palette.h"
 
@@ -16,10 +18,31 @@
 
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// bits() makes the picture's data its own (a shared picture is copied first) and
-// gives null when that copy cannot be had; every effect checks it before writing.
-bool Usable(QImage& picture) {
-  return !picture.isNull() && picture.format() == QImage::Format_RGB888 && picture.bits() != nullptr;
+// The error of an effect that cannot have its own copy of a shared picture.
+PictureError NoMemory(std::string_view effect, int width, int height) {
+  return PictureError(std::string(effect) + " effect: no memory for a copy of a " +
+                      std::to_string(width) + " x " + std::to_string(height) + " picture");
+}
+
+// Makes the picture's data its own, ready for writing in place; every effect calls it
+// before it writes. False means there is nothing to work on (an empty picture, or one
+// that is not 24-bit), and the picture is left alone.
+//
+// A shared picture is copied here and not by bits(), which leaves the picture empty
+// when the copy cannot be had. This way PictureError is thrown and the picture still
+// holds what it held.
+bool MakeWritable(QImage& picture, std::string_view effect) {
+  if (picture.isNull() || picture.format() != QImage::Format_RGB888) return false;
+  const int w = picture.width(), h = picture.height();
+  if (!picture.isDetached()) {
+    QImage own = picture.copy();
+    if (own.isNull()) throw NoMemory(effect, w, h);
+    picture = std::move(own);
+  }
+  // A picture wrapped around read-only memory can count as detached, yet bits() has
+  // to copy it; that copy can fail as well.
+  if (picture.bits() == nullptr) throw NoMemory(effect, w, h);
+  return true;
 }
 
 // Runs `table` over every byte of every row (the effects that treat the three
@@ -63,7 +86,7 @@
 }  // namespace
 
 void GrayScaleEffect(QImage& picture) {
-  if (!Usable(picture)) return;
+  if (!MakeWritable(picture, "GrayScale")) return;
   const int w = picture.width();
   for (int y = 0; y < picture.height(); ++y) {
     uint8_t* p = picture.scanLine(y);
@@ -75,7 +98,7 @@
 }
 
 void EmbossEffect(QImage& picture) {
-  if (!Usable(picture)) return;
+  if (!MakeWritable(picture, "Emboss")) return;
   const size_t len = static_cast<size_t>(picture.width()) * 3;
   for (int y = 0; y < picture.height(); ++y) {
     uint8_t* row = picture.scanLine(y);
@@ -86,28 +109,28 @@
 }
 
 void InvertEffect(QImage& picture) {
-  if (!Usable(picture)) return;
+  if (!MakeWritable(picture, "Invert")) return;
   uint8_t table[256];
   for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
   MapBytes(picture, table);
 }
 
 void BlurEffect(QImage& picture) {
-  if (!Usable(picture)) return;
+  if (!MakeWritable(picture, "Blur")) return;
   for (int d = 1; d <= 3; ++d) {
     DiagonalPass(picture, d, [](int, int sum) { return static_cast<uint8_t>(sum / 4); });
   }
 }
 
 void SharpenEffect(QImage& picture) {
-  if (!Usable(picture)) return;
+  if (!MakeWritable(picture, "Sharpen")) return;
   // Division by -6 truncates toward zero, as the integer division of the source
   // arithmetic does; only then is the value clamped.
   DiagonalPass(picture, 1, [](int own, int sum) { return ClampByte((-10 * own + sum) / -6); });
 }
 
 void NoiseEffect(QImage& picture, NoiseSource& noise) {
-  if (!Usable(picture)) return;
+  if (!MakeWritable(picture, "Noise")) return;
   const int w = picture.width();
   for (int y = 0; y < picture.height(); ++y) {
     uint8_t* p = picture.scanLine(y);
@@ -121,7 +144,7 @@
 }
 
 void BrightenEffect(QImage& picture) {
-  if (!Usable(picture)) return;
+  if (!MakeWritable(picture, "Brighten")) return;
   // The picture screen-blended with itself: 255 - (255 - a)(255 - b) div 256, a = b.
   uint8_t table[256];
   for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - (255 - v) * (255 - v) / 256);
@@ -129,7 +152,7 @@
 }
 
 void ChannelEffect(QImage& picture, int keep) {
-  if (!Usable(picture)) return;
+  if (!MakeWritable(picture, "colour channel")) return;
   const int w = picture.width();
   for (int y = 0; y < picture.height(); ++y) {
     uint8_t* p = picture.scanLine(y);
